Two PastaTemporaria objects alive in one test process share one scratch folder, so the first destroyed deletes the other's files. A folder left behind by a killed run is also reused with its old content when the process id comes round again. Each object should get an empty folder of its own, so that file tests cannot disturb each other or pass or fail on stale files.

PastaTemporaria builds its path from the temporary directory and the process id alone, so every object in one process computes the same path. The constructor calls fs::create_directories and ignores its result, so a folder that already exists is accepted silently. The destructor then calls fs::remove_all on that shared path. The comment above the class admits the first half of this and asks for one object at a time, but nothing enforces that rule. It says nothing about a folder left by a run that ended before its destructor ran.

Take process id 4321. Today a first and a second object both hold quillet-cfe-4321. If the first writes a.xml, the second finds a.xml already there, and destroying the second removes the file while the first is still in use. With a per-process number in the name, the first object holds quillet-cfe-4321-1 and the second quillet-cfe-4321-2, so destroying the second touches only its own folder. If quillet-cfe-4321-1 was left by an earlier run with the same id, the first object moves on to quillet-cfe-4321-2.

The number alone does not cover that leftover case, which is why the result of the creation call matters. fs::create_directory returns true only when it makes the folder itself and false when the directory is already there, so I loop until it returns true. A real failure, such as a temporary directory without write permission, still throws and therefore cannot keep the loop running. The single-level call is enough because temp_directory_path already requires its directory to exist. I considered emptying the existing folder in the constructor instead. That would clear stale files, but it would make two live objects worse, since creating the second would wipe the first. The process id stays in the name because it keeps concurrent test programs on different names from the start.

Copying is the remaining way for two objects to hold one path: the implicit copy constructor duplicates m_caminho, and both destructors would then remove the same folder. I delete copy construction and copy assignment, which also rules out implicit moves. Tests that declare a const PastaTemporaria and join names with operator/ compile as before. The counter is a plain static int, which is sufficient as long as the tests of one program run one after another in a single thread; that is how GoogleTest runs them by default.

A test should pin down the overlap directly. It writes a file through one object, opens a second in an inner scope, checks that the second does not see the file, and writes different content under the same name. The first object's content must survive both that write and the destruction of the second, whose own file must be gone by then. The leftover case is harder to test without exposing the next number, so I leave it to the loop condition and the class comment.

@@ -24,18 +24,29 @@
 namespace {
 
 // Creates a scratch folder on construction and deletes it with all its content on destruction. The
-// process id in the name keeps test programs that run at the same time apart. Two objects alive in
-// one process would share the folder, and the first destroyed would empty it for the other, so use
-// one at a time.
+// process id in the name keeps test programs that run at the same time apart, and the number after
+// it does the same for the objects of one process. A folder that already exists, such as one left
+// by a killed run, is passed over, so every object starts with an empty folder of its own.
 class PastaTemporaria {
 public:
-    PastaTemporaria() : m_caminho(fs::temp_directory_path() / ("quillet-cfe-" + std::to_string(::getpid()))) {
-        fs::create_directories(m_caminho);
+    PastaTemporaria() : m_caminho(criarPasta()) {}
+    ~PastaTemporaria() { fs::remove_all(m_caminho); }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+    [[nodiscard]] fs::path operator/(const char* nome) const { return m_caminho / nome; }
+
+private:
+    static fs::path criarPasta() {
+        static int numero = 0;
+        const std::string prefixo = "quillet-cfe-" + std::to_string(::getpid()) + "-";
+        fs::path caminho;
+        // create_directory returns false for a folder that is already there and throws on failure.
+        do {
+            caminho = fs::temp_directory_path() / (prefixo + std::to_string(++numero));
+        } while (!fs::create_directory(caminho));
+        return caminho;
     }
-    ~PastaTemporaria() { fs::remove_all(m_caminho); }
-    [[nodiscard]] fs::path operator/(const char* nome) const { return m_caminho / nome; }
-
-private:
+
     fs::path m_caminho;
 };
 
@@ -119,6 +130,22 @@
     // attribute that sale data lacks, and stores it.
     EXPECT_TRUE(vazio.asXMLString().starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe><infCFe versao=\"0.00\""));
     EXPECT_EQ(vazio.XMLOriginal, vazio.asXMLString());
+}
+
+TEST(PastaTemporaria, ObjectsAliveTogetherDoNotShareAFolder) {
+    const PastaTemporaria primeira;
+    base::writeFileAtomic(primeira / "a.xml", "primeira");
+    fs::path arquivoDaSegunda;
+    {
+        const PastaTemporaria segunda;
+        arquivoDaSegunda = segunda / "a.xml";
+        EXPECT_FALSE(fs::exists(arquivoDaSegunda));
+        base::writeFileAtomic(arquivoDaSegunda, "segunda");
+        EXPECT_EQ(base::readFileBytes(primeira / "a.xml"), "primeira");
+    }
+    // The second folder is gone and the first is untouched.
+    EXPECT_FALSE(fs::exists(arquivoDaSegunda));
+    EXPECT_EQ(base::readFileBytes(primeira / "a.xml"), "primeira");
 }
 
 TEST(CFe, AuthorizedCouponsRoundTripByteForByte) {
